Make the row lookups in the profile settings table cheaper. The table asks the screen for a row count, a height and a cell during reloads, and for more cells as rows scroll into view. Each of these answers currently copies a whole section list handle, and the height and cell answers also copy the shared row pointer, only to read from it and drop it. Those answers should read the rows already held without taking temporary ownership. Results must stay as they are, including for indexes out of range: 0 rows, a height of 44, an empty cell, and no reaction to a tap.

The table's questions go through `arySection.value(...)`. `QList::value()` returns by value, so `arySection.value(section)` creates a second handle to the inner list, which raises its reference count and lowers it again when the temporary dies. In `heightForRow` and `cellForRow` the chained `.value(indexPath.row)` then copies a `std::shared_ptr<UserEditVo>`, which costs a second raise and drop. The elements themselves are not duplicated, because `QList` is implicitly shared, but all of that counting is wasted on a read.

These callbacks are the ones that repeat. `TableView` takes row heights from its delegate and keeps cells just for visible rows, so a reload probably asks for the height of every row, and scrolling asks for cells again. The saving per call is small, and I do not expect a dramatic difference on a short settings list. Still, the work buys nothing, and it sits exactly where the table calls most often.

The replacement is a pair of file-local lookups. `rowsIn` checks the section index and returns a pointer to the list inside `arySection`, or null when there is no such section. `rowAt` builds on it, checks the row index, and returns a const reference to the stored shared pointer. Both use `at()`, which is const and does not detach, so a list that is also shared with a copy handed out elsewhere is not deep-copied by the lookup.

The simplest alternative is to write `arySection.at(section).at(row)` in place. That drops the tolerance for bad indexes, since `at()` requires a valid one, while `value()` quietly gives a default. The present comments rely on that tolerance, so the bounds checks have to be explicit, and I would rather have them in one place than repeated in each callback. Caching heights or remembering the last row is another option, but the editors write to the same row objects, so a cache would need invalidation for very little gain.

A reference needs something to refer to when the index is bad. I use a constant null pointer, `kNoRow`, at namespace scope. A function-local static would probably add an initialisation guard check to each call, which is a poor fit for this purpose. `setEntity` takes a const reference to the shared pointer, so `cellForRow` can pass the result straight through, and the null row still reaches the cell as before.

Lifetime is the point to be careful about. The result is valid only while the lists are alive and unchanged, so the comment on the helpers says so. `heightForRow` and `cellForRow` use the reference at once and do not keep it. `didSelectRow` is different: it goes on to open another screen with the row, so there I keep `const auto row`, which deliberately copies the shared pointer and holds the row for the rest of the function. A tap is rare, so that one copy does not matter, and the section list handle is no longer copied there either.

Take section 0, row 0 with one row present. Today `heightForRow` makes a temporary list handle and a temporary owner of the row, then returns `UserSettingCell::heightFor(*row)`. Afterwards it runs two bounds checks and returns the same call's result with neither temporary. Take section 9 when there are four sections: today `value(9)` gives an empty list, its `value()` gives a null pointer, and the height is 44. Afterwards `rowsIn` returns null, `rowAt` returns `kNoRow`, and the height is again 44. `numberOfRows` for section 9 gives 0 both ways, and so does section -1.

A test should pin down the results rather than the counting: row counts and heights for valid indexes, then 0 and 44 for a negative section and for a section equal to the section count. A row index equal to the row count deserves its own case, because it passes the section check and must be caught by the second one. `cellForRow` with such an index should return a cell without crashing, and `didSelectRow` should push nothing.

@@ -21,6 +21,35 @@
 #include "users/edit/UserSettingRows.h"
 
 namespace kerav {
+
+namespace {
+
+// What rowAt answers for an index without a row.
+const std::shared_ptr<UserEditVo> kNoRow;
+
+// The table asks for counts, heights and cells again and again, so these two lookups answer from
+// the lists in place: QList::value() would copy the section's list handle and the shared pointer
+// each time. What they answer is good only while the lists live unchanged, so pass no temporary.
+
+// The rows of a section, or nullptr for a section out of range.
+const UserSettingRows::Section *rowsIn(const QList<UserSettingRows::Section> &sections, int section)
+{
+    if (section < 0 || section >= sections.size())
+        return nullptr;
+    return &sections.at(section);
+}
+
+// The row at an index, or a null row for an index out of range.
+const std::shared_ptr<UserEditVo> &rowAt(const QList<UserSettingRows::Section> &sections,
+                                         const IndexPath &indexPath)
+{
+    const auto *rows = rowsIn(sections, indexPath.section);
+    if (!rows || indexPath.row < 0 || indexPath.row >= rows->size())
+        return kNoRow;
+    return rows->at(indexPath.row);
+}
+
+} // namespace
 
 UserSettingViewController::UserSettingViewController(QWidget *parent) : CommonViewController(parent)
 {}
@@ -77,8 +106,9 @@
 
 int UserSettingViewController::numberOfRows(TableView *, int section)
 {
-    // value() gives an empty list for a section out of range, hence 0 rows.
-    return int(arySection.value(section).size());
+    // A section out of range has 0 rows.
+    const auto *rows = rowsIn(arySection, section);
+    return rows ? int(rows->size()) : 0;
 }
 
 TableViewCell *UserSettingViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
@@ -91,13 +121,13 @@
         cell = new UserSettingCell;
     // setEntity replaces the content of a reused cell, and an index out of range arrives as a null
     // row, which it accepts.
-    cell->setEntity(arySection.value(indexPath.section).value(indexPath.row));
+    cell->setEntity(rowAt(arySection, indexPath));
     return cell;
 }
 
 double UserSettingViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    const auto row = arySection.value(indexPath.section).value(indexPath.row);
+    const auto &row = rowAt(arySection, indexPath);
     // 44 matches the height of a plain text row, for an index without a row.
     return row ? UserSettingCell::heightFor(*row) : 44;
 }
@@ -105,7 +135,8 @@
 void UserSettingViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    const auto row = arySection.value(indexPath.section).value(indexPath.row);
+    // A copy, not a reference: it holds the row while another screen is opened with it.
+    const auto row = rowAt(arySection, indexPath);
     // Leaving before an editor is created matters: it has no parent, and nothing here would delete
     // it.
     if (!row || !navigationController())
